The explain verb prints the whole tree of causes, however deep it goes. For a stage at the end of a long dependency chain, the direct reason is followed by every cause behind it, and there is no way to ask for less.

Please add a `--depth` option that takes a number of levels, where 1 means the direct causes alone. It should apply to both the text and the `--json` output. Where causes are left out, the output should say how many, and what would release the stage should still be reported in full. Without the option, the output stays as it is.

The verb has two output forms, `show` for text and `write` for JSON, and both walk `each.causes` from the first index to the last. Neither loop has a condition that skips a cause. In `show`, depth matters today only for the indentation, where `std::min(cause.depth, deepest)` caps the width at 26 spaces. That cap keeps lines from drifting to the right, but it does not make the output any shorter.

The need follows from how causes are built. A cause that waits for another stage is followed by the causes behind it, one level deeper. In a plan with a long chain, a question about the last stage therefore gives one direct reason and then the rest of the chain. Someone who only wants to know what the stage is waiting for right now has to pick out the least indented lines, and a script has to filter the rows on `depth`.

I want `--depth` to count levels rather than expose the raw `depth` value, which starts at 0. With `--depth 1` the causes of depth 0 remain, with `--depth 2` those of depth 0 and 1, so the condition for showing a cause is `cause.depth < levels`. A limit of 0 would leave an answer without any cause, so the smallest accepted value is 1. The upper bound of 1'000'000 is far beyond any realistic chain and is there because `numberOption` requires one.

The simplest approach would be to erase the deep causes from each `Explanation` before either function sees it. I decide against that for two reasons. `releases` works from the causes, so a trimmed explanation would lose exactly the report or event at the far end of the chain that would free the stage. The `holdsBack` entries are also matched to causes by position, so erasing from one vector means erasing from the other in step.

Instead I add `shownCauses`, which leaves the explanation alone and returns a list of `ShownCause` values. Each one points at a cause, points at its `holdsBack` entry if there is one, and counts the omitted causes behind it. Both output functions then iterate over the same list. This puts the depth rule and the position matching in one place, where today each loop does its own check of `i` against `each.holdsBack.size()`.

The counting relies on the order of the causes, which `Cause` documents: those behind a cause follow it, one deeper. When a cause is too deep, the last cause that was shown is therefore the one it lies behind, directly or further back, and that cause's `omitted` goes up by one. The first cause should always have depth 0, so there should always be a shown cause to count against. The `!shown.empty()` check only keeps `shown.back()` safe if that ever failed to hold.

Take a stage explanation whose causes have depths 0, 1, 2 and 2. The present lines print four texts, indented by 2, 4, 6 and 6 spaces. With `--depth 2` the new lines print the first two texts at 2 and 4 spaces, and then `(2 more behind it)` at 6 spaces, where the omitted causes would have started. With `--depth 1` only the first text remains, followed by `(3 more behind it)` at 4 spaces. Without the option all four texts appear as before.

A second example shows that the count belongs to a cause and not to the explanation as a whole. With depths 0, 1, 0, 1 and 1 and `--depth 1`, the two causes of depth 0 are shown. The first is followed by `(1 more behind it)` and the second by `(2 more behind it)`. A single total at the end would hide which of the two reasons has more behind it, and that is what a reader needs to know when choosing a larger depth.

In the text form, the block under "What would release it:" is still computed from the whole explanation. I think this is what makes a shallow answer useful: the reader sees the direct reason and the remedy without the chain between them. The `not started for that:` line is different, because it belongs to one particular cause. It disappears together with that cause when the cause is omitted.

The JSON form needs a little more thought, because it has no counterpart to the release block today; each cause row carries its own `release`. If rows are left out, their releases go with them, and a consumer could not tell what would help. So when `--depth` is given, each explanation also gets a `releases` array taken from the whole explanation. I write it whenever the option is given, even if nothing was too deep, so that a script that passes the option can count on the key.

A row with something left out behind it gets an `omitted` number, and a row with nothing omitted does not get the key. This matches how `since`, `until` and `release` appear only when they have something to say. Neither new key can occur without `--depth`, so the `stagemgr.explain/1` output that existing consumers receive does not change. The rule that an empty `holdsBack` entry is still written as an empty array also survives, because a null pointer in `ShownCause` means that there is no entry, while an empty vector means an empty one.

When the option is absent, `levels` is `everyLevel`, the largest `std::uint64_t`, so every realistic depth passes the comparison and no count rises above 0. I keep the value as `std::uint64_t` throughout because that is what `numberOption` returns, which avoids a narrowing conversion where `std::size_t` is smaller. An empty string stands for an option that was not given, as it does for the other values in `ExplainArguments`.

In `runExplain` I read the depth before calling `history`. A mistyped number is then refused at once, rather than after the program has read a plan from standard input and simulated it. The one visible consequence is that, if both `--depth` and a value checked inside `history` are wrong, the complaint about `--depth` comes first. The indentation moves into a small `indent` lambda because the omission line needs it too, and `deepest` keeps capping both.

Tests should pin down the boundary first: on a chain of at least three levels, `--depth 1` shows the direct cause alone with the right count, and a depth equal to the number of levels shows everything with no omission line. They should also check that the release block is identical with and without the option, and that the JSON form carries matching `omitted` counts and the `releases` array. A value of 0 and a word that is not a number should be refused. Finally, output without `--depth` should be compared with today's in both forms, including an instance explanation with `holdsBack` entries.

@@ -12,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +39,7 @@
     std::string stageClass;
     std::string instance;
     std::string at;
+    std::string depth;
     std::vector<std::string> settings;
     bool json = false;
 };
@@ -146,10 +149,47 @@
     return all;
 }
 
-void show(const RunHistory& run, const std::vector<Explanation>& all, const Console& console) {
+// Stands for --depth when it was not given.
+constexpr std::uint64_t everyLevel = std::numeric_limits<std::uint64_t>::max();
+
+// How many levels of causes are shown; 1: only those of depth 0. Raises UsageError.
+std::uint64_t wantedLevels(const ExplainArguments& arguments) {
+    if (arguments.depth.empty()) return everyLevel;
+    return numberOption("--depth", arguments.depth, 1, 1'000'000);
+}
+
+// A cause that is shown, and what belongs to it. It points into its explanation.
+struct ShownCause {
+    const Cause* cause;
+    const std::vector<std::string>* holdsBack;  // null: the explanation has no entry for it
+    std::size_t omitted;                        // how many causes behind it are too deep
+};
+
+// The causes on the first `levels` levels, in their order.
+std::vector<ShownCause> shownCauses(const Explanation& explanation, std::uint64_t levels) {
+    std::vector<ShownCause> shown;
+    for (std::size_t i = 0; i < explanation.causes.size(); ++i) {
+        const Cause& cause = explanation.causes[i];
+        if (cause.depth < levels) {
+            // holdsBack runs parallel to causes but may be shorter.
+            const bool entry = i < explanation.holdsBack.size();
+            shown.push_back({&cause, entry ? &explanation.holdsBack[i] : nullptr, 0});
+        } else if (!shown.empty()) {
+            // What is behind a cause follows it, so this one is behind the last that is shown.
+            ++shown.back().omitted;
+        }
+    }
+    return shown;
+}
+
+void show(const RunHistory& run, const std::vector<Explanation>& all, std::uint64_t levels,
+          const Console& console) {
     // Depth is capped, so indentation stays at 2 + 2 * 12 = 26 spaces at most; depth 3 gives 8
     // spaces.
     constexpr std::size_t deepest = 12;  // of indentation
+    const auto indent = [&](std::size_t depth) {
+        return std::string(2 + 2 * std::min(depth, deepest), ' ');
+    };
     std::ostream& out = console.out;
     const auto bold = [&](const std::string& text) {
         // ANSI bold on and reset, only when the console takes colour.
@@ -163,22 +203,27 @@
                                 printable(each.instance), timeText(run.end), each.text))
             << '\n';
         if (each.good && each.stage.empty()) out << "  everything is as it should be\n";
-        for (std::size_t i = 0; i < each.causes.size(); ++i) {
-            const Cause& cause = each.causes[i];
-            out << std::string(2 + 2 * std::min(cause.depth, deepest), ' ') << cause.text << '\n';
-            // holdsBack runs parallel to causes but may be shorter; empty entries print nothing,
-            // others show up to 8 names.
-            if (i < each.holdsBack.size() && !each.holdsBack[i].empty())
-                out << "    not started for that: " << firstOf(each.holdsBack[i], 8, printable)
+        for (const ShownCause& shown : shownCauses(each, levels)) {
+            const Cause& cause = *shown.cause;
+            out << indent(cause.depth) << cause.text << '\n';
+            // Absent and empty entries print nothing, others show up to 8 names.
+            if (shown.holdsBack != nullptr && !shown.holdsBack->empty())
+                out << "    not started for that: " << firstOf(*shown.holdsBack, 8, printable)
                     << '\n';
-        }
+            // Stands where the first of the omitted causes would.
+            if (shown.omitted > 0)
+                out << indent(cause.depth + 1)
+                    << fmt::format("({} more behind it)", shown.omitted) << '\n';
+        }
+        // Of the whole explanation: what releases it is often behind an omitted cause.
         const std::vector<std::string> releasing = releases(each);
         if (!releasing.empty()) out << "What would release it:\n";
         for (const std::string& release : releasing) out << "  " << release << '\n';
     }
 }
 
-void write(const RunHistory& run, const std::vector<Explanation>& all, std::ostream& out) {
+void write(const RunHistory& run, const std::vector<Explanation>& all, std::uint64_t levels,
+           std::ostream& out) {
     Json::Array explanations;
     for (const Explanation& each : all) {
         // Keys are written in this order, and stage appears only for a stage explanation.
@@ -187,8 +232,8 @@
         made.emplace_back("text", each.text);
         made.emplace_back("good", each.good);
         Json::Array causes;
-        for (std::size_t i = 0; i < each.causes.size(); ++i) {
-            const Cause& cause = each.causes[i];
+        for (const ShownCause& shown : shownCauses(each, levels)) {
+            const Cause& cause = *shown.cause;
             Json::Object row{{"kind", std::string(causeWord(cause.kind))},
                              {"depth", static_cast<double>(cause.depth)}};
             if (!cause.stage.empty()) row.emplace_back("stage", cause.stage);
@@ -199,14 +244,22 @@
             if (!cause.release.empty()) row.emplace_back("release", cause.release);
             // Unlike the text form, an empty holdsBack entry is still written as an empty array,
             // as long as the entry exists.
-            if (i < each.holdsBack.size()) {
+            if (shown.holdsBack != nullptr) {
                 Json::Array names;
-                for (const std::string& name : each.holdsBack[i]) names.emplace_back(name);
+                for (const std::string& name : *shown.holdsBack) names.emplace_back(name);
                 row.emplace_back("holdsBack", std::move(names));
             }
+            if (shown.omitted > 0)
+                row.emplace_back("omitted", static_cast<double>(shown.omitted));
             causes.emplace_back(std::move(row));
         }
         made.emplace_back("causes", std::move(causes));
+        // With --depth, rows may be missing, and their releases with them; so all stand here.
+        if (levels != everyLevel) {
+            Json::Array releasing;
+            for (const std::string& release : releases(each)) releasing.emplace_back(release);
+            made.emplace_back("releases", std::move(releasing));
+        }
         explanations.emplace_back(std::move(made));
     }
     std::string text;
@@ -218,12 +271,14 @@
 }
 
 int runExplain(const ExplainArguments& arguments, const Console& console) {
+    // Comes first, so that a bad --depth is refused before anything is read or simulated.
+    const std::uint64_t levels = wantedLevels(arguments);
     const RunHistory run = history(arguments, console);
     const std::vector<Explanation> all = explanations(run, arguments);
     if (arguments.json)
-        write(run, all, console.out);
+        write(run, all, levels, console.out);
     else
-        show(run, all, console);
+        show(run, all, levels, console);
     return exitDone;
 }
 
@@ -248,6 +303,10 @@
         ->type_name("TIME");
     command.add_option("--class", arguments->stageClass, "In that stage class")->type_name("NAME");
     command.add_option("--instance", arguments->instance, "In that instance")->type_name("NAME");
+    command
+        .add_option("--depth", arguments->depth,
+                    "So many levels of causes, 1 for the direct ones alone; all, if it is not said")
+        ->type_name("NUMBER");
     // Each --set takes exactly one value, and take_all keeps the values of every repetition.
     command.add_option("--set", arguments->settings, settingHelp)
         ->type_name("AGENT:STAGE=DURATION|never")
